The gold tooling on the Classic covers looks printed rather than tooled: its rules, corner flourishes and fleurons are one flat gold on textured leather. They should look pressed into the leather, with light falling from the top left, so that they suit the surface they sit on.

The back cover's frame is also placed as if the spine were on its left. It keeps the wider margin on the open side and sits visibly off the ornament beneath it. The back frame should mirror the front one. The front frame, the ornaments and the lettering should keep their positions, and the lettering its flat gold.

`GoldTooling` opens a painter on the cover and draws a double rule and four corner flourishes, each in plain `GoldLeaf`. The two fleurons on the covers are drawn the same way, with a single `DrawFleuron` call in the same colour. Nothing darkens or lightens the leather beside a line, so the gold lies on top of the `LeatherTexture` surface like ink. Real tooling is a groove with leaf at the bottom, and the eye recognises it by the groove's two walls.

The second problem is in the same function. It takes only the image, so it cannot know which cover it is drawing on, and its `border` always starts at 10% of the width and spans 82%. That leaves 10% free on the left and 8% on the right. The wider margin is right for a front cover, which is bound on its left edge, but a back cover is bound on its right edge and needs the opposite. The present comment describes the uneven margins for both covers without giving a reason for them.

The numbers show how far off the back is. `PageW` is 819, so the frame runs from 81.9 to 753.48 on both covers today, and its centre is at 417.69. The back fleuron is centred at 48% of the width, which is 393.12, so it stands about 24.6 pixels left of the middle of its own frame. On the front the fleuron is at 425.88, only about 8.2 pixels from the middle. With `spineOnLeft` false, the new frame runs from 65.52 to 737.1, the spine side keeps 81.9 pixels, and the centre moves to 401.31. The back fleuron is then 8.2 pixels from the middle as well, on the opposite side, so the two covers are true mirror images in this respect.

For the pressed look I want one helper that takes an ornament and paints it three times: first in a dark colour moved up and left, then in a light colour moved down and right, and finally in gold at its own place. With light from the top left, the upper left wall of a groove faces away from it and the lower right wall faces it, so this is the order of shade and light that reads as sunk. Swapping the two colours would make the gold look raised, which is the easiest mistake to make here.

The ornament functions in `Ornaments.h` take a `QColor` and draw with the painter they are given. That suggests passing a callable that receives the colour, and moving the painter with `translate` instead of shifting every rectangle and point. It relies on those functions drawing in the painter's current transform, which they probably do, but I still have to check that none of them resets it. A gradient pen would give the leaf some sheen, but these signatures accept only a colour, and changing them would affect the other themes. `DrawCentredText` has a shadow parameter, but it covers text only and puts the shadow on one side, so it does not serve rules and curls.

The offset has to suit the line widths. I use 0.8 * `K`, which is 1.2 pixels because `K` is 1.5. The outer rule is 2.5 * `K`, or 3.75 pixels. If `DrawDoubleRule` centres its stroke on the rectangle, which is likely, the gold of the front's left rule covers about 80.0 to 83.8. The dark wall then shows from about 78.8 to 80.0 and the light wall from about 83.8 to 85.0. Both touch the gold without a gap, whereas today bare leather begins directly at 80.0 and 83.8. The flourish strokes are 3 pixels wide, so the same holds for them.

The walls are translucent so that the grain still shows through. On flat `Burgundy`, which is (112, 28, 42), the shade at alpha 170 gives roughly (63, 13, 22) and the light at alpha 90 gives roughly (152, 71, 79). Both remain recognisably burgundy, and both are clearly different from the leather around them. Where the two walls overlap in the middle of a stroke, the opaque gold goes on last and hides the mixture.

I paint the rule and the four flourishes inside one call, so that every wall is down before any gold is applied. If each ornament were pressed separately, the walls of a later one could darken the gold of an earlier one wherever they came close. The helper also restores the painter before the gold pass, so the leaf lands exactly where the ornament is specified, and later drawing on the same painter is not shifted.

The centred text on the back stays in flat gold. At 13 * `K` it is 19.5 pixels high and in italics, and its thin strokes may well be narrower than the 1.2 pixel offset. The walls would then separate from the letters and look like a blurred double print. The title plate is likewise a label laid on the leather, so a groove around it would be wrong.

Both cover images change, so any stored reference pictures of them need to be generated again. A useful test renders both covers and looks along a row at mid height, clear of the corner curls. It should find the outermost gold about 82 pixels from the left edge on the front and the same distance from the right edge on the back. Just outside a left rule the mean colour over many rows should be darker than the leather nearby, and just inside the gold it should be lighter. Averaging matters, because the leather grain makes single pixels unreliable.

@@ -20,20 +20,43 @@
 const QColor Burgundy(112, 28, 42);
 const QColor GoldLeaf(214, 178, 102);
 
-// Both covers get the same tooling. The border leaves 10% of the width on the left but 8% on the
-// right. The four flourishes sit 14 * K inside it, and each corner has its own pair of ±1 signs
-// that mirror the same flourish.
-void GoldTooling(QImage& cover) {
+// The walls of the groove that a hot tool leaves in the leather. The light falls from the top left,
+// so the upper left wall lies in shade and the lower right wall catches the light.
+const QColor GrooveShade(38, 6, 12, 170);
+const QColor GrooveLight(226, 150, 146, 90);
+const double GrooveDepth = 0.8 * K;
+
+// Presses an ornament into the leather. `draw` paints the ornament in the colour it is given; it
+// runs once for each wall of the groove, slightly displaced, and then for the gold leaf on top.
+template <typename Draw>
+void PressGold(QPainter& p, const Draw& draw) {
+    p.save();
+    p.translate(-GrooveDepth, -GrooveDepth);
+    draw(GrooveShade);
+    p.translate(2 * GrooveDepth, 2 * GrooveDepth);
+    draw(GrooveLight);
+    p.restore();
+    draw(GoldLeaf);
+}
+
+// Both covers get the same tooling, mirrored. The border leaves 10% of the width on the spine side,
+// where the hinge runs, but 8% on the open side. The four flourishes sit 14 * K inside it, and each
+// corner has its own pair of ±1 signs that mirror the same flourish.
+void GoldTooling(QImage& cover, bool spineOnLeft) {
     QPainter p(&cover);
     Smooth(p);
-    const QRectF border(PageW * 0.1, PageH * 0.06, PageW * 0.82, PageH * 0.88);
-    DrawDoubleRule(p, border, 8 * K, GoldLeaf, 2.5 * K);
+    const double left = PageW * (spineOnLeft ? 0.1 : 0.08);
+    const QRectF border(left, PageH * 0.06, PageW * 0.82, PageH * 0.88);
     const double s = 40 * K;
     const QRectF in = border.adjusted(14 * K, 14 * K, -14 * K, -14 * K);
-    DrawCornerFlourish(p, in.topLeft(), s, 1, 1, GoldLeaf, 2 * K);
-    DrawCornerFlourish(p, in.topRight(), s, -1, 1, GoldLeaf, 2 * K);
-    DrawCornerFlourish(p, in.bottomLeft(), s, 1, -1, GoldLeaf, 2 * K);
-    DrawCornerFlourish(p, in.bottomRight(), s, -1, -1, GoldLeaf, 2 * K);
+    // One press for everything, so that no groove wall falls on gold that is already laid.
+    PressGold(p, [&](const QColor& colour) {
+        DrawDoubleRule(p, border, 8 * K, colour, 2.5 * K);
+        DrawCornerFlourish(p, in.topLeft(), s, 1, 1, colour, 2 * K);
+        DrawCornerFlourish(p, in.topRight(), s, -1, 1, colour, 2 * K);
+        DrawCornerFlourish(p, in.bottomLeft(), s, 1, -1, colour, 2 * K);
+        DrawCornerFlourish(p, in.bottomRight(), s, -1, -1, colour, 2 * K);
+    });
 }
 
 } // namespace
@@ -62,14 +85,16 @@
 QImage ClassicCover() {
     QImage cover = LeatherTexture(PageSize, Burgundy, 13);
     Vignette(cover, 0.35);
-    GoldTooling(cover);
+    GoldTooling(cover, true);
     QPainter p(&cover);
     Smooth(p);
     DrawTitlePlate(p, QRectF(PageW * 0.22, PageH * 0.26, PageW * 0.6, PageH * 0.16),
                    {QColor(250, 244, 226), QColor(232, 218, 186), GoldLeaf, QColor(70, 20, 30),
                     QColor(120, 80, 50)},
                    QStringLiteral("Photo Album"), QStringLiteral("our memories"));
-    DrawFleuron(p, QPointF(PageW * 0.52, PageH * 0.62), 110 * K, GoldLeaf);
+    PressGold(p, [&](const QColor& colour) {
+        DrawFleuron(p, QPointF(PageW * 0.52, PageH * 0.62), 110 * K, colour);
+    });
     // The painter must end here because CoverHinge opens its own QPainter on the same image, and a
     // QImage can have only one active painter at a time.
     p.end();
@@ -81,10 +106,13 @@
 QImage ClassicBack() {
     QImage cover = LeatherTexture(PageSize, Burgundy, 14);
     Vignette(cover, 0.35);
-    GoldTooling(cover);
+    GoldTooling(cover, false);
     QPainter p(&cover);
     Smooth(p);
-    DrawFleuron(p, QPointF(PageW * 0.48, PageH * 0.86), 70 * K, GoldLeaf);
+    PressGold(p, [&](const QColor& colour) {
+        DrawFleuron(p, QPointF(PageW * 0.48, PageH * 0.86), 70 * K, colour);
+    });
+    // The lettering stays flat: its strokes are too thin to carry the walls of a groove.
     // The text box spans 0 to 96% of the width, so its centre at 48% lines up with the fleuron.
     DrawCentredText(p, QRectF(0, PageH * 0.82, PageW * 0.96, PageH * 0.03),
                     QStringLiteral("The Krel"), TitleFont(13 * K, false, true), GoldLeaf);
